The tests for the exceptions pages compare the style sheets and scripts that a page inlines as raw text. That comparison still succeeds when an inlined file closes its own element early. The style sheets and the exceptions page's head script have no check for this, and the scripts after main are checked for a lower-case end tag only, although HTML ignores case. The workbook page's test also accepts extra scripts beside its own. Please make the tests catch an early end tag in any letter case in these inlined files, and hold the workbook page to one script of its own before the side navigation style.

The tests prove that a page carries its assets by searching the response body for the asset's bytes. That shows that the bytes arrive unchanged and in order, but it does not show that a browser reads them as one style sheet or one script. An asset that contains its own element's end tag passes the search, while the browser ends the element there and shows the remainder as page text.

The script parts after main already have a guard for this: each part is searched for `</script` and for `<!--`. The guard is written twice, once in the exceptions page's script test and once in `BodyScript`. The style sheets have no such guard in any of the three document tests, which search for the plain `Asset` text. The exceptions page's head script is in the same position: its three parts are joined from `Asset` without a look at their content.

The existing guard also has a hole. HTML compares tag names without regard to ASCII case, so `</SCRIPT>` ends a script element just as `</script>` does, but `part.find("</script")` sees the lower-case spelling only. Suppose a script part holds the text `x = "</SCRIPT>"`. Under the present lines the find returns `npos` and the expectation holds. If the search runs on a lower-cased copy, it returns 5, the expectation fails, and the message names the path.

The style sheet case is similar. Suppose `css/exceptions.css` were `a{}</style>b{}`. The present check finds those exact bytes in the body and passes, although the browser applies `a{}` and prints `b{}` on the page. With the new check the search for `</style` gives position 3 and the test fails, again with the path in the message.

I want one helper that reads an asset and checks it for the end tag of the element it goes into. `Inlined` takes the path and the element name, lower-cases a copy, searches that copy for the end tag and returns the original bytes. Returning the original matters, because the callers still compare the exact text with the body. A small `StyleSheet` helper joins several sheets in the same way as `BodyScript` joins scripts, so the three document tests read alike. The lower-casing covers the letters A to Z by hand, which is the rule HTML uses, depends on no locale and needs no further header.

I considered asking the parsed page for the text of its style elements instead. `HtmlPage` folds white space in the texts it returns, so I would have to fold the asset in the same way before comparing them, and a mismatch would not say which asset is at fault. Searching the asset itself is simpler and points at the file to mend. I also considered putting the check into `Asset`, but `Asset` does not know which element the bytes go into, and a script may well mention `</style` without harm.

The `<!--` check stays where it is, in the two loops over the body scripts. It matters for scripts, where that sequence can change how the parser looks for the end tag. Inside a style element it has no such effect, so `StyleSheet` does not ask for it. I also leave it off the head script, since the early end tag is the gap I am closing there.

The workbook page has a second gap. Its body script is checked inside the document test by a bare search with no failure text, so a further script next to it would go unnoticed. The detail page's test already counts exactly one script between main and the style with the id `global-side-nav-style`, and the exceptions page's test does the same. I give the workbook page a test of its own with these two counts and the same `BodyScript` comparison. The comparison moves there from the document test and gains a message. It loses nothing by fetching the page without `?key=1`, because the document test still requires both bodies to be equal.

These checks should hold for the program as it stands. An asset with a real early end tag would already break its page visibly, so I expect none to have one. The single workbook script follows from the comment at the top of the test file, which speaks of one script after the body for these pages. I have not asserted that the workbook's head is free of scripts, since that is probably true but nothing I rely on states it.

The order of the parts, the expected routes and the expected texts do not change. What the tests pin down afterwards is that each sheet or script part they compare is free of its element's end tag in any letter case, and that the workbook page runs one script of its own before the side navigation style. A failure of the first kind names the asset, and a failure of the second shows the count that was found.

@@ -36,6 +36,25 @@
   auto bytes = common::Asset(path);
   EXPECT_TRUE(bytes.has_value()) << path;
   return bytes ? std::string(*bytes) : std::string();
+}
+
+// The asset `path` as a page inlines it in an `element` element ("script",
+// "style"), checked not to end that element early. HTML compares tag names
+// without regard to ASCII case, so "</SCRIPT" counts as well.
+std::string Inlined(std::string_view path, std::string_view element) {
+  std::string part = Asset(path);
+  std::string lower = part;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  EXPECT_EQ(lower.find("</" + std::string(element)), std::string::npos) << path;
+  return part;
+}
+
+// The style sheets `parts` as a page inlines them: in that order, unchanged.
+std::string StyleSheet(const std::vector<std::string_view>& parts) {
+  std::string sheet;
+  for (std::string_view path : parts) sheet += Inlined(path, "style");
+  return sheet;
 }
 
 TEST(ExceptionsPage, IsOneDocumentWithTheBarFirstAndItsStyleSheet) {
@@ -47,7 +66,7 @@
   EXPECT_EQ(page.Attribute("//main/*[1]", "class"), "tabs");
   EXPECT_EQ(page.Attribute("//main/nav//a[contains(concat(' ', @class, ' '), ' active ')]", "href"), "/exceptions");
   EXPECT_EQ(page.Count("//body/main"), 1u);
-  EXPECT_NE(response.body.find(Asset("css/exceptions.css")), std::string::npos) << "the page's style sheet";
+  EXPECT_NE(response.body.find(StyleSheet({"css/exceptions.css"})), std::string::npos) << "the page's style sheet";
   // The server reads nothing of the request: the same page for any address.
   EXPECT_EQ(Get("/exceptions").body, response.body);
 }
@@ -100,17 +119,16 @@
   ASSERT_EQ(page.Count("//body/style[@id='global-side-nav-style']"), 1u);
   ASSERT_EQ(page.Count("//main/following-sibling::script[following-sibling::style[@id='global-side-nav-style']]"), 1u);
   ASSERT_EQ(page.Count("//head/script[not(@id)]"), 1u);
-  const std::size_t head_script = body.find("<script>\n" + Asset("js/page_common.js") + Asset("js/catalog_reader.js") +
-                                            Asset("pages/exceptions_fetch.js") + "</script>\n");
+  const std::size_t head_script =
+      body.find("<script>\n" + Inlined("js/page_common.js", "script") + Inlined("js/catalog_reader.js", "script") +
+                Inlined("pages/exceptions_fetch.js", "script") + "</script>\n");
   EXPECT_NE(head_script, std::string::npos);
   EXPECT_LT(head_script, body.find("<body"));
   std::string script;
   for (std::string_view path :
        {"pages/exceptions_state.js", "js/exercise.js", "pages/exceptions_scope_list.js", "js/sha256.js",
         "pages/exceptions_scope_file.js", "js/windowed_list.js", "js/lazy_cards.js", "pages/exceptions.js"}) {
-    std::string part = Asset(path);
-    // A script inlined in the page must not end its own element early.
-    EXPECT_EQ(part.find("</script"), std::string::npos) << path;
+    std::string part = Inlined(path, "script");
     EXPECT_EQ(part.find("<!--"), std::string::npos) << path;
     script += part;
   }
@@ -135,9 +153,7 @@
 std::string BodyScript(const std::vector<std::string_view>& parts) {
   std::string script;
   for (std::string_view path : parts) {
-    std::string part = Asset(path);
-    // A script inlined in the page must not end its own element early.
-    EXPECT_EQ(part.find("</script"), std::string::npos) << path;
+    std::string part = Inlined(path, "script");
     EXPECT_EQ(part.find("<!--"), std::string::npos) << path;
     script += part;
   }
@@ -152,7 +168,7 @@
   EXPECT_EQ(page.Text("//title"), "Exception Detail · VESK");
   EXPECT_EQ(page.Attribute("//main/*[1]", "class"), "tabs");
   EXPECT_EQ(page.Count("//body/main"), 1u);
-  EXPECT_NE(response.body.find(Asset("css/exceptions.css") + Asset("pages/exception_detail.css")), std::string::npos)
+  EXPECT_NE(response.body.find(StyleSheet({"css/exceptions.css", "pages/exception_detail.css"})), std::string::npos)
       << "the exceptions pages' sheet, then the page's own with its print rules";
   EXPECT_EQ(Get("/exceptions/detail").body, response.body) << "the server reads nothing of the request";
 }
@@ -198,12 +214,20 @@
   EXPECT_EQ(page.Attribute("//main/*[1]", "class"), "tabs");
   EXPECT_EQ(page.Attribute("//main/nav//a[contains(concat(' ', @class, ' '), ' active ')]", "href"),
             "/reports/exceptions-workbook");
-  EXPECT_NE(response.body.find(Asset("css/exceptions.css") + Asset("pages/exceptions_workbook.css")),
-            std::string::npos);
+  EXPECT_NE(response.body.find(StyleSheet({"css/exceptions.css", "pages/exceptions_workbook.css"})), std::string::npos);
   EXPECT_EQ(Get("/reports/exceptions-workbook").body, response.body);
-  EXPECT_NE(response.body.find(BodyScript({"js/page_common.js", "pages/exceptions_workbook_opening.js",
-                                           "js/exercise.js", "pages/exceptions_workbook.js"})),
-            std::string::npos);
+}
+
+TEST(ExceptionsWorkbookPage, RunsTheOpeningTheSharedExerciseScriptAndItsOwnScriptInThatOrder) {
+  std::string body = Get("/reports/exceptions-workbook").body;
+  HtmlPage page(body);
+  // The page's own script is the one before the chrome's body insert.
+  ASSERT_EQ(page.Count("//body/style[@id='global-side-nav-style']"), 1u);
+  ASSERT_EQ(page.Count("//main/following-sibling::script[following-sibling::style[@id='global-side-nav-style']]"), 1u);
+  EXPECT_NE(body.find(BodyScript({"js/page_common.js", "pages/exceptions_workbook_opening.js", "js/exercise.js",
+                                  "pages/exceptions_workbook.js"})),
+            std::string::npos)
+      << "the parts are not in their order, or one was changed on the way";
 }
 
 TEST(ExceptionsWorkbookPage, OffersBothDownloadsAndSaysWhatTheWorkbookHolds) {
